The goods page tests cover liking from one side only. The state and count on the page are checked for a refused unlike, while a like, or an unlike that the service accepts, has no such check. The test with the held reply starts from goods that are not liked, so the list never hears of an unlike.

Check likes and unlikes, accepted and refused, for the page's state and count, and check unlikes for what reaches the list. The test about the refused unlike should get a name that fits its wider scope. The existing checks must stay.

The test RefusedUnlikeRestoresStateAndCount opens goods 1 as collected with a count of 3, taps collectButton, and expects isCollected to be false and collectCount to be 2 before the reply arrives. After settle it expects true and 3 again, because goods.decollect is answered with a service error. That is one of four combinations of direction and outcome. A page that moved the count the wrong way on a like, or undid a change that the service had accepted, would pass this test.

The second test, AnAcceptedLikeReachesTheListWhateverThePageShowsNow, has the same lean. It asserts that the loaded record is not collected, scripts only goods.collect, and expects either "1 1" or nothing from the list. RecordingList writes the goods id and the flag it was given, so the flag is observable, but no case makes it 0. If the page always passed true, the list would show a heart on goods the user has just unliked, and these cases would not catch it.

For the first test I prefer one table over three more copies of the body. The steps are identical in all four combinations: open, tap, look, settle, look again. Only the starting state, the reply and the two expected counts differ. I write the counts out in each row instead of computing them from the flags, because an expectation worked out by the same arithmetic as the page is easier to get wrong unnoticed. The expected flag is simple enough to derive: it is the opposite of the starting state after the tap, and it stays that way only if the reply is accepted.

The unlike that is refused stays in the table with its present values: 3 as the page opens, 2 after the tap, 3 after the reply. The accepted unlike gives 2 and then 2. Today's lines never reach a like in this test; with the table, a refused like gives 4 and then 3, and an accepted like gives 4 and then 4. The old test name speaks of a refused unlike only, so it has to change along with the comment above it.

Each row needs goods of its own. I count the id up and insert a type and extras for it, so a page opened for one row cannot lean on a record from the row before. The goods keep type 2, as in the present test. The reply is scripted under goods.decollect when the page opens liked and under goods.collect otherwise, so the scripted outcome belongs to the request that the tap ought to send.

For the held reply I keep the present three rows untouched and give the case a starting state that is false by default. Three rows then open the page liked: the view reused and accepted, the pager left and accepted, and the view reused and refused. The first two expect "1 0" and the last expects nothing. The loop body can stay shared, since holding the transport, swiping to goods 4 or dropping the pager does not depend on the direction of the tap.

The liked state has to come from the service's detail, not from the card. The list starts with plain cards, and a plain card is replaced by the loaded record, so a flag set on the card would probably be lost once the detail arrives. The fixture merges extras over the generated goods, which makes it the right place. The entry is written for both values on every pass, so a row never inherits the state of an earlier one. The assertion before the tap then compares the record with the row's starting state; without it, a row that failed to open liked would quietly test a like instead.

What the tests should pin down is the immediate change, the final state after either reply, and the flag that reaches the list after the page has moved on. I leave out the text of the refusal tip, since it is a different concern. I expect the program to pass as it stands, because a like and an unlike probably share likeButtonPressed, and updateCollectGoodsWithGoodsId already takes the new status as a parameter. The symmetry is still an inference, which is the reason to have it checked here.

@@ -575,20 +575,35 @@
     EXPECT_EQ(presenter->tips, QStringList{"该商品已下架哦~"});
 }
 
-// The unlike shows at once: isCollected turns false and the count drops from 3 to 2. After the
-// refusal arrives, both go back.
-TEST_F(GoodsPageTest, RefusedUnlikeRestoresStateAndCount)
-{
-    extras.insert(1, {{"goodsType", 2}, {"isCollected", true}, {"collectCount", 3}});
-    goodsTypes.insert(1, 2);
-    answer("goods.decollect", feedstest::serviceError("稍后再试"));
-    auto page = pageOf(openById(1));
-    tap(*page->collectButton);
-    EXPECT_FALSE(page->goodsInfoData()->isCollected);
-    EXPECT_EQ(page->goodsInfoData()->collectCount, 2);
-    settle();
-    EXPECT_TRUE(page->goodsInfoData()->isCollected);
-    EXPECT_EQ(page->goodsInfoData()->collectCount, 3);
+// A tap shows at once: isCollected flips and the count of 3 moves by one. A refusal puts both
+// back; an accepted like or unlike stays as the tap left it.
+TEST_F(GoodsPageTest, LikeAndUnlikeShowAtOnceAndGoBackWhenRefused)
+{
+    const struct {
+        const char* name;
+        bool liked; // as the page opens
+        bool accepted;
+        int tapped, settled; // the count after the tap, and after the reply
+    } cases[] = {
+        {"unlike, refused", true, false, 2, 3},
+        {"unlike, accepted", true, true, 2, 2},
+        {"like, refused", false, false, 4, 3},
+        {"like, accepted", false, true, 4, 4},
+    };
+    qint64 id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        goodsTypes.insert(++id, 2);
+        extras.insert(id, {{"isCollected", c.liked}, {"collectCount", 3}});
+        answer(c.liked ? "goods.decollect" : "goods.collect", c.accepted ? ok({}) : feedstest::serviceError("稍后再试"));
+        auto page = pageOf(openById(id));
+        tap(*page->collectButton);
+        EXPECT_EQ(page->goodsInfoData()->isCollected, !c.liked);
+        EXPECT_EQ(page->goodsInfoData()->collectCount, c.tapped);
+        settle();
+        EXPECT_EQ(page->goodsInfoData()->isCollected, c.accepted ? !c.liked : c.liked);
+        EXPECT_EQ(page->goodsInfoData()->collectCount, c.settled);
+    }
 }
 
 // A list delegate that claims every operation and records each like update as "id flag".
@@ -602,7 +617,7 @@
     QStringList told;
 };
 
-// The like reply is held while the page changes. The list must hear about goods 1, even if the
+// The tap's reply is held while the page changes. The list must hear about goods 1, even if the
 // pager is gone or its view now shows goods 4, and must hear nothing when the service refuses.
 TEST_F(GoodsPageTest, AnAcceptedLikeReachesTheListWhateverThePageShowsNow)
 {
@@ -613,10 +628,14 @@
         bool accepted;
         bool leavePager; // else the page view is reused for goods 4
         QStringList told;
+        bool liked = false; // as the page opens; the tap then unlikes
     } cases[] = {
         {"reused view, accepted", true, false, {"1 1"}},
         {"pager left, accepted", true, true, {"1 1"}},
         {"reused view, refused", false, false, {}},
+        {"reused view, unlike accepted", true, false, {"1 0"}, true},
+        {"pager left, unlike accepted", true, true, {"1 0"}, true},
+        {"reused view, unlike refused", false, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -625,6 +644,8 @@
         auto screen = std::make_shared<GoodsDetailViewController>();
         auto cardList = cards({1, 2, 3, 4});
         screen->delegate = list;
+        // The loaded detail replaces the plain card, so the liked state comes from the service.
+        extras.insert(1, {{"isCollected", c.liked}});
         // The screen opens on goods 1's record from the card list, so the page and the list share
         // that record.
         auto record = std::dynamic_pointer_cast<QOVAGoodsData>(cardList->listArray().at(0));
@@ -634,8 +655,8 @@
         show(screen);
         settle();
         auto page = pageOf(screen);
-        ASSERT_FALSE(page->goodsInfoData()->isCollected);
-        answer("goods.collect", c.accepted ? ok({}) : feedstest::serviceError("稍后再试"));
+        ASSERT_EQ(page->goodsInfoData()->isCollected, c.liked);
+        answer(c.liked ? "goods.decollect" : "goods.collect", c.accepted ? ok({}) : feedstest::serviceError("稍后再试"));
         transport->setHolding(true);
         loop().setIdleWaitLimit(0);
         tap(*page->collectButton);
